The spline code is hard to follow and to change safely. One long function builds the working chain, sets the tangents, works out each chord's cubic and writes the points, all in one body. The corner code also recomputes the bearings around a sharp vertex in two places, once for inner vertices and once for the closing vertex of a closed chain, so a fix to one copy can miss the other. Please restructure it so that each step stands on its own and the corner rule exists once. Curves, point counts and existing calls must stay exactly as they are.

I start with what the curve code does in one body. It copies the vertices into a vector of SplineNode, gives each chord its bearing, calls RefineSplineCorners when asked, sets the tangents with separate rules for closed and open chains, and then walks the chords. Inside that walk it also derives the chord's length and unit vector, the step count and the coefficients of the cubic. None of these steps has a name, and the geometry is mixed with the bookkeeping of written and room.

The corner code has a different problem, which is duplication. When MakeCorner answers true, four bearings must be recomputed: from p to the first corner point, from there to the vertex, from the vertex to the second corner point, and from there to n. The loop over inner vertices does this through a copy called vertex. The closed-chain block does the same through v and refined[last]. The two sequences have to agree, but nothing makes them agree.

Inside MakeCorner the two corner points are also built by near-identical lines. Each takes kCornerShare of the distance to one neighbour, divides it by the cosine of beta, and goes that far from v along a bearing. Only the neighbour and the bearing differ. That calls for a small helper, CornerPoint, which takes the vertex, the neighbour, the bearing and beta.

For the bearings, I let MakeCorner finish its own job. It takes p and v as non-const references and sets all four bearings once the corner points are placed. A separate linking function would also remove the duplication, but every caller would then have to remember to call it after a true answer. With MakeCorner doing it, a true answer means the chain around the vertex is consistent apart from the insertion itself.

The order of work inside MakeCorner matters here. The outgoing bearing v.d is an input to tau, to beta and to the direction of the second corner point, so it must not be overwritten before those are computed. The four assignments therefore come last. When the function answers false it returns before any of them, so p and v keep the bearings they had.

In the inner loop, v becomes a local copy of chain[i] instead of a const reference. MakeCorner changes that copy, and the copy is pushed into refined whether or not a corner is needed. The source chain stays untouched during the loop, as it does today, and p still refers to the last node in refined until the first push_back. In the closed block, v refers to refined.front(), so the new outgoing bearing lands where it does now.

One expression does change form. The closed block takes the bearing from corner.before to refined[last], while MakeCorner takes it to v, which is refined.front(). That block only runs when the first and last nodes of the chain compare equal in x and y, so the target is the same point. Similarly, CornerPoint always subtracts the neighbour from the vertex, whereas the second distance today subtracts the vertex from n. std::hypot ignores the signs of its arguments, so the distance is the same.

A right-angled turn shows the corner numbers. Take p at (0, 0), v at (0, 100) and n at (100, 100). Then p.d is 0, v.d is about 1.571 and tau is about 4.712, which is above kSmoothTurnHigh. Beta becomes about 0.393, and each corner point lies about 27.06 from v. The present lines give (-10.36, 75) and (25, 110.36), and the new lines give the same two points. The four bearings come out at about 352.1, 22.5, 67.5 and 97.9 degrees, again the same.

For the curve itself I put the chain preparation into MakeCurveChain. It takes the given points and the corner switch and returns a chain whose bearings and tangents are ready. It relies on having at least three points, because it reads chain[1] and chain[m - 2] for the ends of an open chain. The call comes after the branch for shorter input has returned, so that holds, and I state the requirement in the comment above it.

The cubic goes into a small class, ChordCurve, built from the two end nodes. It holds the start node, length, unit vector and the two leading coefficients, and it answers two questions: how many steps the chord takes at a scale, and where the point at a share s lies. Neither depends on the output type. Since ComputeSpline has one overload for RoutePoint output and one for WorldPoint output, it makes sense to keep this geometry away from the type of point being written.

I leave put, written and room in the calling function. A writer class could wrap them, but that would only move simple bookkeeping and would add a second abstraction for no gain in clarity. The limit on inner points also depends on the room left, not on the curve. So ChordCurve::Steps says what the chord asks for, and the caller decides how much of that it can walk.

The floating-point expressions stay as they are, because the header promises that curves keep their exact shape. The running sum s += increment also remains: computing j / steps would be neater, but it could change the last bits of a coordinate. The zero-length test still compares the two differences with zero and runs before ChordCurve is built, so a repeated point causes no division by zero. Steps still answers 1.0 when the scale is not positive or the quotient is below one or not a number.

As a check on the cubic, take a chord from (0, 0) to (100, 0) with t equal to 0.2 at both ends, at scale 1000. One step is one metre, so there are 100 steps and, with enough room, 99 inner points followed by the end point. At s of one half the offset term v is 0.05, which places the point at (50, 5). The present lines and ChordCurve::GetPoint both give that. At scale 0 there is one step, so only the end point of the chord is written.

The drawing code calls ComputeSpline with WorldPoint output and corner refinement on, and the signatures it uses do not change. The existing spline tests compare each refined bearing with ChordDirection of its chord, which guards the shared corner rule. A useful addition would be a closed square, checking that the bearings on both sides of the closing vertex match their chords. Another would compare the coordinates of the two output types for the same input, including an output too small for the whole curve.

@@ -29,9 +29,24 @@
     SplineNode after;
 };
 
+// The corner point of vertex `v` on the side of `neighbour`: along `bearing`
+// from the vertex, so far that its foot on the chord lies at the corner
+// share; `beta` is the angle between the bearing and the chord.
+SplineNode CornerPoint(const SplineNode& v, const SplineNode& neighbour, double bearing,
+                       double beta) {
+    const double distance =
+        kCornerShare * std::hypot(v.x - neighbour.x, v.y - neighbour.y) / std::cos(beta);
+    SplineNode point;
+    point.x = v.x + distance * std::sin(bearing);
+    point.y = v.y + distance * std::cos(bearing);
+    return point;
+}
+
 // The corner points of vertex `v` between nodes `p` and `n`, when its turn
-// is sharp enough to need them.
-bool MakeCorner(const SplineNode& p, const SplineNode& v, const SplineNode& n, Corner& corner) {
+// is sharp enough to need them. The bearings of `p`, `v` and the corner
+// points are then those of the chords over the corner points; the caller
+// only puts the points into the chain. Otherwise nothing changes.
+bool MakeCorner(SplineNode& p, SplineNode& v, const SplineNode& n, Corner& corner) {
     double back = p.d - kHalfTurn;
     if (back < 0.0) back += kFullTurn;
     const double tau = AngleDifference(back, v.d);
@@ -42,17 +57,14 @@
     beta *= 0.25;
     const bool right = tau > kSmoothTurnHigh;
 
-    const double bearingA = right ? back + beta : back - beta;
-    const double distA = kCornerShare * std::hypot(v.x - p.x, v.y - p.y) / std::cos(beta);
-    corner.before = SplineNode{};
-    corner.before.x = v.x + distA * std::sin(bearingA);
-    corner.before.y = v.y + distA * std::cos(bearingA);
-
-    const double bearingB = right ? v.d - beta : v.d + beta;
-    const double distB = kCornerShare * std::hypot(n.x - v.x, n.y - v.y) / std::cos(beta);
-    corner.after = SplineNode{};
-    corner.after.x = v.x + distB * std::sin(bearingB);
-    corner.after.y = v.y + distB * std::cos(bearingB);
+    corner.before = CornerPoint(v, p, right ? back + beta : back - beta, beta);
+    corner.after = CornerPoint(v, n, right ? v.d - beta : v.d + beta, beta);
+
+    // Last, since the turn above is taken from the old bearings.
+    p.d = ChordDirection(p, corner.before);
+    corner.before.d = ChordDirection(corner.before, v);
+    v.d = ChordDirection(v, corner.after);
+    corner.after.d = ChordDirection(corner.after, n);
     return true;
 }
 
@@ -84,20 +96,15 @@
     refined.push_back(chain.front());
     for (size_t i = 1; i + 1 < chain.size(); ++i) {
         SplineNode& p = refined.back();
-        const SplineNode& v = chain[i];
+        SplineNode v = chain[i];
         const SplineNode& n = chain[i + 1];
         Corner corner;
         if (!MakeCorner(p, v, n, corner)) {
             refined.push_back(v);
             continue;
         }
-        p.d = ChordDirection(p, corner.before);
-        corner.before.d = ChordDirection(corner.before, v);
-        SplineNode vertex = v;
-        vertex.d = ChordDirection(v, corner.after);
-        corner.after.d = ChordDirection(corner.after, n);
         refined.push_back(corner.before);
-        refined.push_back(vertex);
+        refined.push_back(v);
         refined.push_back(corner.after);
     }
     refined.push_back(chain.back());
@@ -112,10 +119,6 @@
         const SplineNode& n = refined[1];
         Corner corner;
         if (MakeCorner(p, v, n, corner)) {
-            p.d = ChordDirection(p, corner.before);
-            corner.before.d = ChordDirection(corner.before, refined[last]);
-            v.d = ChordDirection(v, corner.after);
-            corner.after.d = ChordDirection(corner.after, n);
             refined.insert(refined.begin() + static_cast<std::ptrdiff_t>(last), corner.before);
             refined.insert(refined.begin() + 1, corner.after);
         }
@@ -124,6 +127,71 @@
 }
 
 namespace {
+
+// The working chain of at least three vertices, ready to be walked: the
+// bearing of every chord, the corner points when asked for, and the tangent
+// of half the turn at every node. The ends of an open chain have no turn;
+// they take the tangent of the node next to them.
+std::vector<SplineNode> MakeCurveChain(std::span<const RoutePoint> points, bool refineCorners) {
+    std::vector<SplineNode> chain(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        chain[i].x = points[i].m_easting;
+        chain[i].y = points[i].m_northing;
+    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i].d = ChordDirection(chain[i], chain[i + 1]);
+    if (refineCorners) RefineSplineCorners(chain);
+
+    const size_t m = chain.size();
+    for (size_t i = 1; i + 1 < m; ++i) chain[i].t = std::tan((chain[i].d - chain[i - 1].d) / 2.0);
+    if (IsClosed(chain)) {
+        const double t = std::tan((chain.front().d - chain[m - 2].d) / 2.0);
+        chain.front().t = t;
+        chain.back().t = t;
+    } else {
+        chain.front().t = chain[1].t;
+        chain.back().t = chain[m - 2].t;
+    }
+    return chain;
+}
+
+// The cubic that replaces the chord from `p` to `q`, two different points:
+// an offset square to the chord that is zero at both ends, with slope p.t
+// at the start and -q.t at the end.
+class ChordCurve {
+public:
+    ChordCurve(const SplineNode& p, const SplineNode& q)
+        : m_start(p), m_a(p.t - q.t), m_b(q.t - 2.0 * p.t) {
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
+        m_length = std::sqrt(dx * dx + dy * dy);
+        m_ux = dx / m_length;
+        m_uy = dy / m_length;
+    }
+
+    // The steps the chord is divided into at a plan scale, at least one.
+    // Counted in double: a long chord at a tiny scale can need more steps
+    // than any integer holds.
+    double Steps(double scale) const {
+        const double steps = scale > 0.0 ? std::floor(m_length / (kStepPerScale * scale)) : 1.0;
+        return steps >= 1.0 ? steps : 1.0;
+    }
+
+    // The curve point at the share `s` of the chord, 0 to 1.
+    void GetPoint(double s, double& x, double& y) const {
+        const double v = m_a * s * s * s + m_b * s * s + m_start.t * s;
+        x = m_start.x + m_length * (s * m_ux - v * m_uy);
+        y = m_start.y + m_length * (s * m_uy + v * m_ux);
+    }
+
+private:
+    SplineNode m_start;
+    double m_a;
+    double m_b;
+    double m_length = 0.0;
+    double m_ux = 0.0;
+    double m_uy = 0.0;
+};
 
 void SetPoint(RoutePoint& point, double x, double y) {
     point.m_easting = x;
@@ -161,51 +229,27 @@
         return 1;
     }
 
-    std::vector<SplineNode> chain(given);
-    for (size_t i = 0; i < given; ++i) {
-        chain[i].x = input[i].m_easting;
-        chain[i].y = input[i].m_northing;
-    }
-    for (size_t i = 0; i + 1 < given; ++i) chain[i].d = ChordDirection(chain[i], chain[i + 1]);
-    if (refineCorners) RefineSplineCorners(chain);
-
-    const size_t m = chain.size();
-    for (size_t i = 1; i + 1 < m; ++i) chain[i].t = std::tan((chain[i].d - chain[i - 1].d) / 2.0);
-    if (IsClosed(chain)) {
-        const double t = std::tan((chain.front().d - chain[m - 2].d) / 2.0);
-        chain.front().t = t;
-        chain.back().t = t;
-    } else {
-        chain.front().t = chain[1].t;
-        chain.back().t = chain[m - 2].t;
-    }
-
+    const std::vector<SplineNode> chain = MakeCurveChain(input.first(given), refineCorners != 0);
     put(chain.front().x, chain.front().y);
-    for (size_t i = 0; i + 1 < m && written < room; ++i) {
+    for (size_t i = 0; i + 1 < chain.size() && written < room; ++i) {
         const SplineNode& p = chain[i];
         const SplineNode& q = chain[i + 1];
-        const double dx = q.x - p.x;
-        const double dy = q.y - p.y;
-        if (dx == 0.0 && dy == 0.0) continue;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        const double ux = dx / length;
-        const double uy = dy / length;
-
-        // Counted in double: a long chord at a tiny scale can need more
-        // steps than any integer holds. Only the room left is walked.
-        double steps = scale > 0.0 ? std::floor(length / (kStepPerScale * scale)) : 1.0;
-        if (!(steps >= 1.0)) steps = 1.0;
+        if (q.x - p.x == 0.0 && q.y - p.y == 0.0) continue;
+
+        const ChordCurve curve(p, q);
+        const double steps = curve.Steps(scale);
+        // Only the room left is walked.
         const double inner =
             std::min(steps - 1.0, static_cast<double>(room - written));
         const auto innerCount = static_cast<size_t>(inner);
         const double increment = 1.0 / steps;
-        const double a = p.t - q.t;
-        const double b = q.t - 2.0 * p.t;
         double s = 0.0;
         for (size_t j = 0; j < innerCount; ++j) {
             s += increment;
-            const double v = a * s * s * s + b * s * s + p.t * s;
-            put(p.x + length * (s * ux - v * uy), p.y + length * (s * uy + v * ux));
+            double x = 0.0;
+            double y = 0.0;
+            curve.GetPoint(s, x, y);
+            put(x, y);
         }
         if (written < room) put(q.x, q.y);
     }
